The robustness tests describe their inputs as deep nesting, long chains and huge files, but not as single flat lists with a huge number of entries. Generated code often has a call with a huge argument list, a function with a huge parameter list or an enormous `__all__`. Please cover these three, so that a dropped entry, a wrong argument line or a crash shows up.

The header comment sets the contract: each hostile file is indexed, or skipped with its error, in bounded time and memory. It names three shapes, which are deep nesting, long chains and huge files. A flat list is a different shape. It has almost no depth, yet one record has to hold a very large number of entries. The `__all__` check just above the new tests expects a single name, `deep`, so it says nothing about how many names survive.

Width deserves its own cases because the index packs these lists. `ArgList` keeps a call's arguments as compact bytes, with each line stored as a distance from the call's line, and `List` stores its length in front of its items. A count or distance that is too narrow passes every small input and fails only on a wide one. For example, a count truncated to 16 bits would turn 100000 arguments into 34464, and nothing that merely parses would notice.

For calls I put each `1,` on its own line instead of writing them all on one line. That way the same input exercises both the count and the growing line distance. With `kDeep` at 100000, the first argument sits on line 2 and the last on line 100001, and the loop checks the line, the text and `positional()` of each one. I walk the view with its iterator because `operator[]` decodes from the front, so indexing inside the loop would make the test itself quadratic. The size is asserted first, so a short list fails with a clear count.

For definitions I generate distinct names, `p0` to `p99999`, and use them both as parameters of `f` and as entries of `__all__`. Distinct names matter, because repeated ones could be merged and hide a loss. Parameters have a meaningful order, so I compare each name at its position. For `all_names` I check only the size, since nothing I know of promises an order for that vector, and 100000 distinct entries must give 100000 names. Both lists end in a trailing comma, which Python accepts and which keeps the building loop simple.

I use `must_index` instead of accepting an `IndexFailure`, because this input is ordinary Python with no depth to exhaust, so being skipped would be a real defect. Today no flat input of this kind is among the shapes the header names. With the new cases, `f(` followed by 100000 lines of `1,` must give one call with 100000 arguments, and the generated module must give one function with 100000 parameters. I set no time limit, since a wall-clock check would be flaky; a quadratic walk would show only as a slow test. The header comment also has to name long flat lists, or it would no longer describe all the inputs.

@@ -1,5 +1,5 @@
-// Inputs built to break an indexer: deep nesting, long chains, huge files. Each file must be
-// indexed or skipped with its error, in bounded time and memory, never crash.
+// Inputs built to break an indexer: deep nesting, long chains, long flat lists, huge files. Each
+// file must be indexed or skipped with its error, in bounded time and memory, never crash.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,36 @@
   EXPECT_EQ(test::texts(f.all_names), std::vector<std::string>{"deep"});
 }
 
+TEST(Robustness, CallWithManyArguments) {
+  // One argument per line, so that their distances from the call's line grow with the list.
+  FileIndex f = must_index("f(\n" + repeat("1,\n", kDeep) + ")\n");
+  ASSERT_EQ(f.calls.size(), 1u);
+  ASSERT_EQ(f.calls[0].args().size(), kDeep);
+  uint32_t line = 1;
+  for (const auto& arg : f.calls[0].args()) {
+    ++line;
+    ASSERT_TRUE(arg.positional()) << line;
+    ASSERT_EQ(arg.value.text, "1") << line;
+    ASSERT_EQ(arg.value.line, line);
+  }
+  EXPECT_EQ(line, kDeep + 1);
+}
+
+TEST(Robustness, ManyParametersAndExports) {
+  std::string params, exports;
+  for (size_t i = 0; i < kDeep; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    params += name + ", ";
+    exports += "'" + name + "', ";
+  }
+  FileIndex f = must_index("def f(" + params + "): pass\n__all__ = [" + exports + "]\n");
+  ASSERT_EQ(f.functions.size(), 1u);
+  const auto& kept = f.functions[0].params;
+  ASSERT_EQ(kept.size(), kDeep);
+  for (size_t i = 0; i < kDeep; ++i) ASSERT_EQ(kept[i].name, "p" + std::to_string(i));
+  EXPECT_EQ(f.all_names.size(), kDeep);
+}
+
 TEST(Robustness, DeeplyNestedDefinitions) {
   constexpr size_t kLevels = 300;
   std::string text;
